The record dialog tests can mislead or stall when a dialog misbehaves. If "Select a Date" never opens, the Cancel step still passes, because an untouched record looks the same as a cancelled one. If a closing button is missing or does not close its dialog, the run hangs instead of failing. The clipboard test can also be satisfied by text from an earlier copy. Please make these tests fail promptly, with a message naming the cause, when the expected dialog does not open or does not close, and have Cancel checked against the displayed date too.

The date and clipboard tests share one pattern. They register a hook with whenModal, trigger the button or menu action that should open a dialog, and then check the record or the clipboard. The hook presses some controls and finally a closing button. This works as long as the dialog opens and closes as expected, but the tests say little when it does not, and those are the cases a dialog test is there to catch.

The first weakness is that nothing records whether the hook ran. chooseDate registers it, calls click("DateButton") and returns. If no dialog comes up, chooseDate returns in the same way as after a successful visit, so every check after it has to notice the difference by itself.

The Cancel step cannot notice it. Before the step, DATE holds 20230329 and the saved record is not being edited. Suppose that DateButton does nothing at that point. Under the present lines YearForwardButton and CancelButton are never pressed, value("DATE") is still 20230329, table().isEditing() is still false, and both expectations pass. With the new lines the same situation fails inside chooseDate with "no dialog came up: Select a Date", whatever the later checks say.

The second weakness is the closing button. clickIn uses ASSERT_NE, which marks the test as failed but returns only from clickIn. Suppose that OKButton is renamed in the clipboard dialog. Today the failure is recorded, the hook ends, and the dialog stays open with its opener inside exec(). Unless something else ends that loop, the test never returns, and the recorded failure is lost behind a stalled run.

I therefore separate the button that ends a dialog from the other controls. closeWith calls clickIn and then looks at dialog->isVisible(). If the dialog is still up, it adds a failure that names the button and calls dialog->close(), so that exec() can return. For the renamed OKButton the run now reports the missing button, then "OKButton did not close the dialog", and goes on to the remaining checks. The same path covers a button that exists but no longer closes anything.

Checking visibility right after the click is sound because QTest::mouseClick delivers the event directly, and accepting or rejecting a QDialog hides it at once. The dialog object is still alive then, since the hook runs inside the opener's exec(). This relies on the dialogs connecting their buttons in the ordinary direct way, which they probably do.

The opening check belongs in one place, so I put the whole visit into a fixture helper, inDialog. It takes the action that opens the dialog, the expected title, the work to do inside, and the closing button. The alternative is a separate flag in each test, but then the next dialog test could easily forget it. The title check moves into the helper as well, so chooseDate now verifies "Select a Date" on each visit, where today only the test of the opening date and the clipboard test look at a title.

A hook that never fires needs some care. It may still be registered when inDialog returns, and it could then meet a dialog opened later, after the locals it refers to are gone. I keep the flag in a shared_ptr that the hook owns too, and clear it once the opening action has returned. A late hook finds it cleared and does nothing. A plain local bool captured by reference would dangle in exactly this failing case. Whether whenModal itself drops unused hooks still has to be checked, but the helper does not depend on it.

Closing from the helper has another benefit. The work inside a dialog can stop early without leaving it open. The test of the opening date currently dereferences the result of findChild for Calendar directly, so a missing calendar crashes the whole test program. With the new lines that lambda can use ASSERT_NE and return, the dialog is still closed with CancelButton, and the comparison with 31 December 1999 fails normally. PhonesCheck gets the same treatment in the clipboard test.

The clipboard test has its own way to pass for the wrong reason. The system clipboard can outlive a run, so the expected "Ann Lee" text may already be there before the menu action is triggered. Clearing the clipboard first means that the final comparison can only succeed through this copy. I also expect PhonesCheck to be unchecked after the click at (8, 8), so that a click which misses the box is reported there and not only as an unexpected phone line in the text.

For Cancel I add one more comparison. The step currently looks at the stored DATE and the edit state, but not at DisplayDateEdit. A Cancel that left the stepped date in the box would go unnoticed. I remember the displayed text after the save and compare it after Cancel. I compare with the remembered text and not with a literal, because the display format is not what this test is about, and an unchanged record should simply show the same text.

No application behaviour is involved, and the existing expectations on dates, titles, texts and edit state all remain. The steps keep their order: the named buttons first, then the closing one. What the tests now pin down in addition is that each visited dialog really opened under its title and really closed by its button. I include functional, memory and vector directly, because the helpers use std::function, std::shared_ptr and std::vector themselves.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace quorvel::testing {
 namespace {
 
@@ -23,6 +27,17 @@
     auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Presses the button that ends the dialog. A dialog still open after that would hold its opener in
+// exec() for good, so the test fails and the dialog is closed from here.
+void closeWith(QWidget* dialog, const char* name)
+{
+    clickIn(dialog, name);
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << name << " did not close the dialog";
+        dialog->close();
+    }
 }
 
 class DialogsTest : public MainWindowTest {
@@ -38,18 +53,41 @@
         ui.messages.clear();
     }
 
-    // Opens "Select a Date", steps with the named buttons and closes it.
+    // Calls `open`, runs `action` on the dialog that comes up and closes it with the named button.
+    // Fails the test when no dialog came up: later checks could pass on an untouched window.
+    void inDialog(const std::function<void()>& open, const QString& title,
+                  const std::function<void(QWidget*)>& action, const char* closing)
+    {
+        // Shared with the hook, which may outlive this call when no dialog comes up and must then
+        // leave later dialogs alone.
+        const auto waiting = std::make_shared<bool>(true);
+        whenModal([waiting, title, action, closing](QWidget* modal) {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            EXPECT_EQ(modal->windowTitle(), title);
+            action(modal);
+            closeWith(modal, closing);
+        });
+        open();
+        EXPECT_FALSE(*waiting) << "no dialog came up: " << title.toStdString();
+        *waiting = false;
+    }
+
+    void inDateSelector(const std::function<void(QWidget*)>& action, const char* closing)
+    {
+        inDialog([this] { click("DateButton"); }, QStringLiteral("Select a Date"), action, closing);
+    }
+
+    // Opens "Select a Date", steps with the named buttons in order and closes it.
     void chooseDate(std::initializer_list<const char*> steps, const char* closing)
     {
-        std::vector<const char*> clicks(steps);
-        // The step names are captured by value; the hook presses them in order when the dialog
-        // opens on the click below, then the closing button.
-        whenModal([clicks, closing](QWidget* modal) {
+        const std::vector<const char*> clicks(steps);
+        const auto pressSteps = [clicks](QWidget* modal) {
             for (const char* step : clicks)
                 clickIn(modal, step);
-            clickIn(modal, closing);
-        });
-        click("DateButton");
+        };
+        inDateSelector(pressSteps, closing);
     }
 };
 
@@ -64,8 +102,10 @@
     // Saving posts the date so the Cancel below can be checked against a stored value.
     click("SaveButton");
 
-    // Cancel drops the year step and leaves the record out of edit.
+    // Cancel drops the year step, in the display box too, and leaves the record out of edit.
+    const QString display = control<QLineEdit>(QStringLiteral("DisplayDateEdit"))->text();
     chooseDate({"YearForwardButton"}, "CancelButton");
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("DisplayDateEdit"))->text(), display);
     EXPECT_EQ(value("DATE"), QStringLiteral("20230329"));
     EXPECT_FALSE(table().isEditing());
 
@@ -81,26 +121,29 @@
     // date the calendar opens on.
     ASSERT_TRUE(table().Edit() && table().SetFieldAsString(u"DATE", QStringLiteral("19991231")) && table().Post());
     QDate shown;
-    whenModal([&shown](QWidget* modal) {
-        shown = modal->findChild<QCalendarWidget*>(QStringLiteral("Calendar"))->selectedDate();
-        EXPECT_EQ(modal->windowTitle(), QStringLiteral("Select a Date"));
-        clickIn(modal, "CancelButton");
-    });
-    click("DateButton");
+    const auto readCalendar = [&shown](QWidget* modal) {
+        const auto* calendar = modal->findChild<QCalendarWidget*>(QStringLiteral("Calendar"));
+        ASSERT_NE(calendar, nullptr);
+        shown = calendar->selectedDate();
+    };
+    inDateSelector(readCalendar, "CancelButton");
     EXPECT_EQ(shown, QDate(1999, 12, 31));
 }
 
 TEST_F(DialogsTest, CopyToClipboardPutsTheChosenPartsOnTheClipboard)
 {
-    whenModal([](QWidget* modal) {
-        EXPECT_EQ(modal->windowTitle(), QStringLiteral("Copy Record To Clipboard"));
+    // Text left by an earlier copy must not pass for this one.
+    QGuiApplication::clipboard()->clear();
+    const auto leaveOutPhones = [](QWidget* modal) {
+        auto* phones = modal->findChild<QCheckBox*>(QStringLiteral("PhonesCheck"));
+        ASSERT_NE(phones, nullptr);
         // Clicking at (8, 8) hits the box itself and unchecks phones, so the phone line is missing
         // from the expected text.
-        QTest::mouseClick(modal->findChild<QCheckBox*>(QStringLiteral("PhonesCheck")), Qt::LeftButton, {},
-                          QPoint(8, 8));
-        clickIn(modal, "OKButton");
-    });
-    trigger("mnuCopyToClipboard");
+        QTest::mouseClick(phones, Qt::LeftButton, {}, QPoint(8, 8));
+        EXPECT_FALSE(phones->isChecked());
+    };
+    inDialog([this] { trigger("mnuCopyToClipboard"); }, QStringLiteral("Copy Record To Clipboard"), leaveOutPhones,
+             "OKButton");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Ann Lee \r\nTroy  NY 12180\r\n"));
     EXPECT_EQ(lastText(), QStringLiteral("Record copied to Windows Clipboard"));
 }
